The font draw tests leave much of the text output unchecked. No test in this file draws a coloured text block or a coloured transformed line, the corner-colour test gives two corners the same black, and glyph quads are mostly compared at only some of their corners. A swapped colour, a misplaced glyph offset or an alignment that fails to turn or scale with its block could therefore pass unnoticed. Please extend the tests to cover those draws, the draw colour and alpha, corner ids on black text, and the sizes of sprite and built-in glyphs. Existing checks must stay.

The weakness is easiest to see in the corner-colour test. It passes `0x000000, 0x0000C8, 0x00C800, 0x000000` to `DrawLineColour`, so the top-left and bottom-left corners are both black. If the drawer exchanged those two arguments, the red and green checks would give the same numbers. The bottom-left corner of the first glyph, `q[0].v[4]`, is also the one outer corner of the line that no red or green check reads.

Giving the bottom-left corner its own channel closes this. With `0xC80000` there, "bb" has blue 200 at `q[0].v[4]`, 100 where the glyphs meet at the bottom, and 0 at `q[1].v[2]`. Under the present call each of those values is 0. The red and green expectations keep their values, because the new colour has neither channel set. I therefore add the blue checks beside the old ones and replace none of them.

The font class declares four line drawers, and `Text.h` declares four block draws that lay lines out and hand each one to the font. That division suggests how to test the coloured variants. Instead of working out every vertex again, I draw the same text through a simpler call first and require equal corners. The numbers for the simpler call are already fixed, so a mismatch points directly at the variant being tested.

For that comparison I want one helper that walks both lists of quads and compares position, texture coordinates and colour at the four corners. It reads vertices 0, 1, 2 and 4 and not all six, because the order of the two repeated vertices could reasonably differ between drawers. It also insists that the expected list is not empty. Otherwise two draws that both send nothing would count as a match.

A second helper checks the shape of an unturned glyph. `Quad` stores positions and page coordinates for only two opposite corners, so the glyph-border test says little about the other two. The helper requires the top-right and bottom-left corners to complete the rectangle, both on screen and on the page. It also requires vertices 3 and 5 to repeat the two stored corners, and it accepts either order, since both orders make the same two triangles.

Glyph offset deserves a direct case. The font header describes `offset` as the distance from the pen to the glyph's left edge, and "o" in the fixture is 6 wide, advances 8 and has an offset of 2. I draw "bob" from a pen at 20. The "o" must then start at 20 + 10 + 2 - 1 = 31 and end at 39, with texture columns 53 to 61. The last "b" must start at 37, which shows that the offset moves the quad without moving the pen.

`DrawLineTransformedColour` gets two comparisons. With a scale of 1 and an angle of 0 it must send the same corners as `DrawLineColour`. At 90 degrees I compare only the colours and the step between the two glyphs, which is 10 pixels up the screen. I leave the absolute position of the turned quad out, because how this variant places its border when turned still has to be checked, and the step does not depend on it.

The corner-id test draws a single white glyph and masks the colour down to bits 0 and 16. White shows that the bits can be cleared, but says nothing about setting them on a colour that lacks them. Black does: with opaque alpha the four corners become `0xFF000000`, `0xFF000001`, `0xFF010000` and `0xFF010001`. I use "ab" so that the second glyph is covered too. I then turn the switch off and expect plain `0xFF000000` at the corners again.

The plain block draws take no colour argument, so they depend on the draw colour and alpha. I set `0x123456` and 0.4 and expect `0x66123456` from both `GR_Text_Draw` and `GR_Text_DrawTransformed`. An alpha of 0.4 is a deliberate choice: 0.4 times 255 is 102, a whole number, so the check does not depend on whether a conversion rounds or truncates. A value of 0.5 would give 127.5 and tie the new cases to a detail they are not about.

For coloured blocks I use right and bottom alignment at (50, 50). The text "bb" is 20 wide and one line is 12 high, so the line has to start at (30, 38). Drawing it there with `DrawLineColour` gives the expected quads, and `GR_Text_DrawColour` and the unturned `GR_Text_DrawTransformedColour` must match them. I keep this to one line, because how a gradient applies to several lines is a separate question that I do not want to settle by assumption.

Alignment under a transform needs relative checks. The existing test for a turned block compares two lines of the same draw, which shows the line step but not what alignment does. I draw each case once with left and top alignment and once with its own alignment, and compare the first vertex of each. The border cancels out, as it does in the existing test, and only the alignment shift is left.

The expected shifts follow from the directions at 90 degrees, where the baseline runs up the screen and "down" points right. Right alignment therefore moves the block 20 pixels down, and bottom alignment moves it 12 pixels left. In the unturned case with scales 2 and 3, the same 20 and 12 become 40 to the left and 36 upwards. A block that applied alignment before or outside the transform would fail at least one of these. I also check that a line step of 10 becomes 30 at a vertical scale of 3.

Sprite glyphs and the built-in font take smaller additions. The sprite test checks left edges and frames, so I add that each quad is 8 wide and runs from 30 to 40 down the screen. I take the extent over all six vertices there, since sprite drawing probably has its own vertex writer. For the built-in "A", the pad and border put the right edge at 10 + 11 + 1.5 = 22.5 and the right texture edge at 26.5 texels, and the quad must map one texel to one pixel vertically.

All of this stays inside the tests, with the shared checks and colours kept in the fixture next to `Codes`. The opening comment of the file lists what is covered, so it has to mention the coloured and transformed blocks as well. The draw colour and alpha are changed by one test, but the fixture's `TearDown` should restore them through `GR_Text_Shutdown`, which `Text.h` describes as applying the same resets as a game end. No further clean-up is needed there.

@@ -1,5 +1,6 @@
 // The line drawers and the text draws on the null device, read back as quads: glyph geometry
 // and texture rectangles, kerning, corner colours, the corner-id switch, rotation, alignment,
+// the draw colour and alpha, coloured and transformed blocks,
 // sprite fonts and the built-in font.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,49 @@
         std::vector<uint32_t> out(text, text + std::strlen(text));
         out.push_back(0);
         return out;
+    }
+
+    // The corners top-left, top-right, bottom-right and bottom-left among a quad's six vertices.
+    static constexpr int kCorner[4] = {0, 1, 2, 4};
+    // Corner colours with one channel each at 200, so that no two corners can be confused.
+    static constexpr uint32_t kRed = 0x0000C8, kGreen = 0x00C800, kBlue = 0xC80000;
+
+    // Checks an unturned glyph: the two corners that Quad does not store complete the rectangle,
+    // and the second triangle repeats the two it does store, in either order.
+    static void ExpectUpright(const Quad& q)
+    {
+        const DrawnVertex &topRight = q.v[1], &bottomLeft = q.v[4];
+        EXPECT_FLOAT_EQ(q.x1, topRight.x);
+        EXPECT_FLOAT_EQ(q.y0, topRight.y);
+        EXPECT_FLOAT_EQ(q.x0, bottomLeft.x);
+        EXPECT_FLOAT_EQ(q.y1, bottomLeft.y);
+        EXPECT_NEAR(q.u1, topRight.u * kPageWidth, 1e-3);
+        EXPECT_NEAR(q.v0, topRight.v * kPageHeight, 1e-3);
+        EXPECT_NEAR(q.u0, bottomLeft.u * kPageWidth, 1e-3);
+        EXPECT_NEAR(q.v1, bottomLeft.v * kPageHeight, 1e-3);
+        auto same = [](const DrawnVertex& a, const DrawnVertex& b) {
+            return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.colour == b.colour;
+        };
+        EXPECT_TRUE((same(q.v[3], q.v[0]) && same(q.v[5], q.v[2])) ||
+                    (same(q.v[3], q.v[2]) && same(q.v[5], q.v[0])));
+    }
+
+    // Compares two draws corner by corner. Two empty draws do not count as equal.
+    static void ExpectSameQuads(const std::vector<Quad>& expected, const std::vector<Quad>& actual)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (int k : kCorner) {
+                SCOPED_TRACE(testing::Message() << "quad " << i << " vertex " << k);
+                const DrawnVertex &e = expected[i].v[k], &a = actual[i].v[k];
+                EXPECT_NEAR(e.x, a.x, 1e-4);
+                EXPECT_NEAR(e.y, a.y, 1e-4);
+                EXPECT_NEAR(e.u, a.u, 1e-5);
+                EXPECT_NEAR(e.v, a.v, 1e-5);
+                EXPECT_EQ(e.colour, a.colour);
+            }
+        }
     }
 
     CFontCL* font = nullptr;
@@ -118,7 +162,24 @@
         EXPECT_NEAR(16 + pad, q[0].u1, 1e-3);
         EXPECT_NEAR(16 + pad, q[0].v1, 1e-3);
         EXPECT_EQ(0xFFFFFFFFu, q[0].v[0].colour);
-    }
+        ExpectUpright(q[0]);
+    }
+}
+
+TEST_F(FontDrawTest, AnOffsetMovesTheQuadButNotThePen)
+{
+    font->DrawLine(20, 30, Codes("bob").data(), 0xFFFFFF, 1);
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(3u, q.size());
+    // "o" is drawn at the pen, 30, plus its offset of 2, and is 6 wide with a border on each side.
+    EXPECT_FLOAT_EQ(30 + 2 - 1, q[1].x0);
+    EXPECT_FLOAT_EQ(30 + 2 + 6 + 1, q[1].x1);
+    // On the page it lies at 50 in the entry at 4; the offset has no part in that.
+    EXPECT_NEAR(4 + 50 - 1, q[1].u0, 1e-3);
+    EXPECT_NEAR(4 + 50 + 6 + 1, q[1].u1, 1e-3);
+    // The next pen is 30 plus the advance of 8 alone.
+    EXPECT_FLOAT_EQ(30 + 8 - 1, q[2].x0);
+    for (const Quad& quad : q) ExpectUpright(quad);
 }
 
 TEST_F(FontDrawTest, KerningFollowsThePreviousDrawnCharacter)
@@ -158,8 +219,8 @@
 {
     // The colours run top-left, top-right, bottom-right, bottom-left, with red in the low byte.
     // Two equal glyphs without kerning meet at the middle of the line, so the shared edge takes
-    // half of 200, on top in red and below in green.
-    font->DrawLineColour(20, 30, Codes("bb").data(), 0x000000, 0x0000C8, 0x00C800, 0x000000, 1);
+    // half of 200, on top in red and below in green and blue.
+    font->DrawLineColour(20, 30, Codes("bb").data(), 0x000000, kRed, kGreen, kBlue, 1);
     const std::vector<Quad> q = Quads();
     ASSERT_EQ(2u, q.size());
     // Corners top-left, top-right, bottom-right, bottom-left are vertices 0, 1, 2, 4.
@@ -173,6 +234,33 @@
     EXPECT_EQ(200, green(q[1].v[2]));
     EXPECT_EQ(100, green(q[1].v[4]));
     EXPECT_EQ(0xFFu, q[0].v[0].colour >> 24);
+    // Blue belongs to the bottom-left corner alone, and so falls from left to right.
+    auto blue = [](const DrawnVertex& v) { return int((v.colour >> 16) & 0xFF); };
+    EXPECT_EQ(0, blue(q[0].v[0]));
+    EXPECT_EQ(200, blue(q[0].v[4]));
+    EXPECT_EQ(100, blue(q[0].v[2]));
+    EXPECT_EQ(100, blue(q[1].v[4]));
+    EXPECT_EQ(0, blue(q[1].v[2]));
+}
+
+TEST_F(FontDrawTest, TransformedLinesKeepTheirCornerColours)
+{
+    const std::vector<uint32_t> line = Codes("bb");
+    font->DrawLineColour(20, 30, line.data(), 0x000000, kRed, kGreen, kBlue, 1);
+    const std::vector<Quad> plain = Quads();
+    ASSERT_EQ(2u, plain.size());
+    // Unscaled and unturned, the transformed drawer has to agree with the plain one.
+    font->DrawLineTransformedColour(20, 30, line.data(), 1, 1, 0, 0x000000, kRed, kGreen, kBlue, 1);
+    ExpectSameQuads(plain, Quads());
+    // The colours belong to the glyphs' own corners, so they turn with the text.
+    font->DrawLineTransformedColour(50, 50, line.data(), 1, 1, 90, 0x000000, kRed, kGreen, kBlue, 1);
+    const std::vector<Quad> turned = Quads();
+    ASSERT_EQ(2u, turned.size());
+    for (size_t i = 0; i < 2; ++i)
+        for (int k : kCorner) EXPECT_EQ(plain[i].v[k].colour, turned[i].v[k].colour) << i << " " << k;
+    // The second glyph is one advance of 10 further up the screen.
+    EXPECT_NEAR(turned[0].v[0].x, turned[1].v[0].x, 1e-4);
+    EXPECT_NEAR(turned[0].v[0].y - 10, turned[1].v[0].y, 1e-4);
 }
 
 TEST_F(FontDrawTest, CornerIdsMarkBitsZeroAndSixteen)
@@ -185,8 +273,18 @@
     // switch clears these bits as well as setting them. The mask leaves the rest of the colour out
     // of the comparison.
     const uint32_t expected[4] = {0, 1, 0x10000, 0x10001};
-    const int corner[4] = {0, 1, 2, 4};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(expected[k], q[0].v[corner[k]].colour & 0x10001u) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(expected[k], q[0].v[kCorner[k]].colour & 0x10001u) << k;
+    // Black has neither bit, so here the ids are all that is added to it, on each glyph alike.
+    font->DrawLine(20, 30, Codes("ab").data(), 0x000000, 1);
+    const std::vector<Quad> black = Quads();
+    ASSERT_EQ(2u, black.size());
+    for (const Quad& quad : black)
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(0xFF000000u | expected[k], quad.v[kCorner[k]].colour) << k;
+    Draw_SetCornerIds(false);
+    font->DrawLine(20, 30, Codes("a").data(), 0x000000, 1);
+    const std::vector<Quad> off = Quads();
+    ASSERT_EQ(1u, off.size());
+    for (int k : kCorner) EXPECT_EQ(0xFF000000u, off[0].v[k].colour) << k;
 }
 
 TEST_F(FontDrawTest, AtNinetyDegreesGlyphsFollowTheTurnedBaseline)
@@ -247,6 +345,34 @@
     EXPECT_FLOAT_EQ(50 - 12 - 1, q[0].y0);
 }
 
+TEST_F(FontDrawTest, BlocksTakeTheDrawColourAndAlpha)
+{
+    // 0.4 of 255 is the whole number 102, 0x66, so rounding plays no part.
+    font->DrawLine(20, 30, Codes("bb").data(), 0x123456, 0.4f);
+    const std::vector<Quad> expected = Quads();
+    ASSERT_EQ(2u, expected.size());
+    EXPECT_EQ(0x66123456u, expected[0].v[0].colour);
+    Draw_SetColour(0x123456);
+    Draw_SetAlpha(0.4f);
+    GR_Text_Draw(20, 30, "bb", -1, -1);
+    ExpectSameQuads(expected, Quads());
+    GR_Text_DrawTransformed(20, 30, "bb", -1, -1, 1, 1, 0);
+    ExpectSameQuads(expected, Quads());
+}
+
+TEST_F(FontDrawTest, ColouredBlocksAreAlignedLikePlainOnes)
+{
+    // Right and bottom alignment start the line its width of 20 and height of 12 before (50, 50).
+    font->DrawLineColour(50 - 20, 50 - 12, Codes("bb").data(), 0x000000, kRed, kGreen, kBlue, 0.4f);
+    const std::vector<Quad> expected = Quads();
+    GR_Text_SetHAlign(2);
+    GR_Text_SetVAlign(2);
+    GR_Text_DrawColour(50, 50, "bb", -1, -1, 0x000000, kRed, kGreen, kBlue, 0.4f);
+    ExpectSameQuads(expected, Quads());
+    GR_Text_DrawTransformedColour(50, 50, "bb", -1, -1, 1, 1, 0, 0x000000, kRed, kGreen, kBlue, 0.4f);
+    ExpectSameQuads(expected, Quads());
+}
+
 TEST_F(FontDrawTest, TransformedBlockTurnsAboutItsAnchor)
 {
     // The two quads are compared with each other, so the border cancels out and only the line step
@@ -257,6 +383,43 @@
     // The second line's start is one step along the turned "down" direction (to the right).
     EXPECT_NEAR(q[0].v[0].x + 10, q[1].v[0].x, 1e-4);
     EXPECT_NEAR(q[0].v[0].y, q[1].v[0].y, 1e-4);
+}
+
+TEST_F(FontDrawTest, AlignmentAndLineStepFollowTheTransform)
+{
+    // How far each alignment moves "bb", 20 wide and 12 high, from its left and top placement. At
+    // 90 degrees the start of the line lies down the screen and the top of the block to the left.
+    const struct {
+        int32_t halign, valign;
+        float xscale, yscale, angle, dx, dy;
+    } cases[] = {{1, 0, 1, 1, 90, 0, 10},
+                 {2, 0, 1, 1, 90, 0, 20},
+                 {0, 1, 1, 1, 90, -6, 0},
+                 {0, 2, 1, 1, 90, -12, 0},
+                 {2, 2, 2, 3, 0, -40, -36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.halign << " " << c.valign << " at " << c.angle);
+        GR_Text_SetHAlign(0);
+        GR_Text_SetVAlign(0);
+        GR_Text_DrawTransformed(50, 50, "bb", -1, -1, c.xscale, c.yscale, c.angle);
+        const std::vector<Quad> start = Quads();
+        GR_Text_SetHAlign(c.halign);
+        GR_Text_SetVAlign(c.valign);
+        GR_Text_DrawTransformed(50, 50, "bb", -1, -1, c.xscale, c.yscale, c.angle);
+        const std::vector<Quad> moved = Quads();
+        ASSERT_EQ(2u, start.size());
+        ASSERT_EQ(2u, moved.size());
+        EXPECT_NEAR(start[0].v[0].x + c.dx, moved[0].v[0].x, 1e-4);
+        EXPECT_NEAR(start[0].v[0].y + c.dy, moved[0].v[0].y, 1e-4);
+    }
+    // A line step of 10 grows with the vertical scale alone.
+    GR_Text_SetHAlign(0);
+    GR_Text_SetVAlign(0);
+    GR_Text_DrawTransformed(20, 30, "b\nb", 10, -1, 2, 3, 0);
+    const std::vector<Quad> lines = Quads();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NEAR(lines[0].x0, lines[1].x0, 1e-4);
+    EXPECT_NEAR(lines[0].y0 + 30, lines[1].y0, 1e-4);
 }
 
 // Adds the font built-ins to the function table so that tests can call them by name. The table is
@@ -415,6 +578,17 @@
     // 20 + 10 + 10 = 40.
     EXPECT_FLOAT_EQ(40, q[1].x0) << "two advances of 10 later";
     EXPECT_FLOAT_EQ(16, q[1].u0) << "frame 2";
+    // Each quad is exactly one frame, 8 x 10, with its top at the line's y.
+    for (const Quad& quad : q) {
+        float right = quad.x0, bottom = quad.y0;
+        for (const DrawnVertex& v : quad.v) {
+            right = std::max(right, v.x);
+            bottom = std::max(bottom, v.y);
+        }
+        EXPECT_FLOAT_EQ(quad.x0 + 8, right);
+        EXPECT_FLOAT_EQ(30, quad.y0);
+        EXPECT_FLOAT_EQ(40, bottom);
+    }
 }
 
 TEST_F(SpriteFontTest, StringWidthScalesAndTruncates)
@@ -480,6 +654,11 @@
     // "0" sits at x = 0 in the image, so its quad samples from 1.5 texels left of the edge.
     EXPECT_NEAR((0 - 1.5f) / BUILTIN_FONT_IMAGE_WIDTH, v[6].u, 1e-5);
     EXPECT_NEAR(10 + 11 - 1.5f, v[6].x, 1e-4) << "after A's advance of 11";
+    // The advance is the glyph's width too, so "A" ends 1.5 past it on screen and in the image.
+    EXPECT_NEAR(10 + 11 + 1.5f, v[2].x, 1e-4);
+    EXPECT_NEAR((14 + 11 + 1.5f) / BUILTIN_FONT_IMAGE_WIDTH, v[2].u, 1e-5);
+    // Unscaled text shows one texel per pixel downwards as well.
+    EXPECT_NEAR((v[2].v - v[0].v) * BUILTIN_FONT_IMAGE_HEIGHT, v[2].y - v[0].y, 1e-3);
 }
 
 }  // namespace
